OneBitBmp takes a header size, but it writes the 40-byte info header for every size other than 12. If a test asks for one of the longer BMP info headers, such as the 108-byte V4 or the 124-byte V5, it gets a file that still declares 40 bytes, while its pixel offset is computed for the larger size. Such a test never exercises a long header. A header size above 40 should give a consistent BMP whose header declares and has that length, with sensible V4 and V5 fields. Sizes 12 and 40 must keep producing the same bytes.

OneBitBmp has a headerSize parameter, and the function uses it in two ways that do not agree. The offset calculation takes the number as given: 14 for the file header, plus headerSize, plus two palette entries. The branch that writes the header only asks whether the size is 12, and in every other case it starts with u32(40) and writes the fixed fields of the 40-byte info header. For 12 and 40 the two views match. For anything larger they drift apart by headerSize - 40 bytes.

Take headerSize 124 with a 1 by 1 picture and rows. rowBytes is 4, so pixelBytes is 4, and offset is 14 + 124 + 8 = 146. The size field therefore claims 150 bytes. What is actually assembled is 14 + 40 + 8 + 4 = 66 bytes, and the header declares itself 40 bytes long. The offset points well past the end of the string, so a reader that follows it finds no pixels.

With a larger picture the result is more deceptive. The string is long enough for the offset to land somewhere inside the rows, 84 bytes later than they really start. A reader sees a normal 40-byte header followed by a correct palette, and then takes its pixels from the wrong place. A test written to cover the V5 header would exercise the 40-byte path with a shifted picture, and it could fail or pass for reasons unrelated to V5.

These longer headers are worth producing because they are ordinary variants of the format. Each of the Windows ones begins with the same 40 bytes and appends fields: 52 and 56 bytes add colour masks, 108 adds a colour space with its calibration values, and 124 adds a rendering intent and a colour profile reference. The extension happens purely at the end, so the existing branch can stay as it is for the first 40 bytes and only needs the right length in front and the extra bytes behind.

The length field becomes std::max(headerSize, 40). I choose that over writing headerSize directly because the branch also takes sizes below 40 other than 12, and the body it writes for them is still 40 bytes. Declaring a smaller number there would be a new inconsistency, so those inputs keep the bytes they get today. The request concerns sizes above 40, and I do not want to give small sizes a new meaning on the way.

The extra bytes come from a helper, InfoHeaderTail, which returns exactly headerSize - 40 bytes. I could write the fields inline with u32, but OneBitBmp already handles the file header, two header kinds, the palette and the rows. The tail has its own layout rules and reads better alone. It is only called when headerSize is above 40, so the subtraction is always positive and the 40-byte case does not touch it.

For the values, I start with four zero masks. Masks matter only when pixels are stored as bit fields, and this picture stores uncompressed palette indices, so zero is the honest content. From 108 bytes on, the colour space is 0x73524742, the letters sRGB packed into one number, which appear in the file as BGRs because the field is little-endian. The nine endpoint values and three gamma values apply to a calibrated colour space, so they stay zero under sRGB.

From 124 bytes on there are four more fields: a rendering intent of 4, which is the one meant for pictures, then a profile offset, a profile size and a reserved word, all zero. The sums confirm the layout. The masks take 16 bytes, the V4 part takes 4 + 36 + 12 = 52, and together that is 68, which is 108 - 40. Adding 16 for the V5 part gives 84, which is 124 - 40.

The final resize makes the length right for everything else. A 52-byte header has only three masks, so its tail is cut from 16 bytes to 12. A 56-byte header keeps all four. A 64-byte header, the OS/2 2.x layout, has different fields after byte 40, but zeros are acceptable defaults for them. That is why the sRGB value must wait until 108 and not be written as soon as there is room for it. A length between known layouts simply ends in zeros.

An alternative is to refuse every size without a published layout by throwing. I decide against it, because an unusual length that is consistent with its own offset is a useful input for a loader test, and because an exception would be a new behaviour for callers. Padding with zeros gives a file whose declared length, real length and offset agree, so a test can decide for itself what the loader ought to do with it.

The helper needs a little-endian writer, and Le already does that job for the WAV chunks, but it is defined after OneBitBmp. I move it up into the anonymous namespace in front of OneBitBmp with its body unchanged, and RiffChunk still finds it because it comes later. Once Le is in scope, the u16 and u32 lambdas would be a second implementation of the same byte order next to it. I let them call Le with 2 and 4 bytes. Le casts each shifted value to char, so u16 still drops everything above the low 16 bits, and a width of 65536 in the 12-byte header still becomes 0.

The same 1 by 1 example with headerSize 124 now gives 14 + 124 + 8 + 4 = 150 bytes, matching the size field, and the first pixel byte sits at 146, where the offset points. With headerSize 108 the offset is 130 and the whole string is 134 bytes, where today it is 66. With headerSize 40 the offset is 62 and the length is 66 both before and after, since max returns 40 and no tail is appended.

The palette needs no new logic. The loop adds the fourth byte whenever headerSize is not 12, and the offset counts 4 bytes per entry under the same condition, so both already suit the longer headers. I only reword its comment to say that this applies to an info header of any length, and I add the 124-byte sum to the comment above offset. The startup image test passes 40, so its pictures do not change.

A test should pin the string first: for 52, 56, 64, 108 and 124, the length equals the size field, the four bytes at position 14 give headerSize, and the byte at the offset is 0x80 for a 1 by 1 picture with rows. With withRows false, the length should equal the offset. Comparing the 12 and 40 outputs with their present bytes guards the move to Le. After that, a loader test can use 108 and 124 and expect a white top-left pixel on black, though I still have to check how the program's loader treats those headers.

@@ -3,7 +3,8 @@
  * folder. The image writers produce PNGs through libpng's simplified API, through its row-by-row
  * writer for a single grey, or 24-bit BMPs through an SDL surface. OneBitBmp, RiffChunk,
  * PcmFormatChunk and RiffWave assemble byte strings in memory, for a caller to pass to
- * ScratchDir::Write. InForkedChild runs work in a child process. PeakKiB and ResetPeak read and
+ * ScratchDir::Write; OneBitBmp does so with the 12-byte core header, the 40-byte info header or a
+ * longer info header. InForkedChild runs work in a child process. PeakKiB and ResetPeak read and
  * restart the VmHWM figure of whichever process calls them, so called inside the child they
  * measure only the child.
  */
@@ -145,18 +146,54 @@
     return std::fclose(file) == 0 && written;
 }
 
+namespace {
+
+// The low `bytes` bytes of value, least significant first: Le(0x1234, 2) is "\x34\x12".
+std::string Le(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// What an info header longer than 40 bytes holds past its 40th byte: headerSize - 40 bytes.
+// The longer layouts extend the 40-byte one: 52 and 56 bytes add colour masks, 108 (V4) a colour
+// space, 124 (V5) a rendering intent and a colour profile. Any other length ends in zeros, which
+// also suit the fields of the 64-byte OS/2 2.x header.
+std::string InfoHeaderTail(int headerSize) {
+    std::string tail;
+    // Red, green, blue and alpha mask. They count only for pixels stored as bit fields; these
+    // pixels are palette indices, so the masks are zero.
+    for (int mask = 0; mask < 4; ++mask) tail += Le(0, 4);
+    if (headerSize >= 108) {
+        // The colour space: the letters "sRGB" as one number, which the file holds as "BGRs".
+        tail += Le(0x73524742, 4);
+        // x, y and z of the red, green and blue endpoints, then a gamma value for each colour.
+        // They belong to a calibrated colour space and mean nothing for sRGB.
+        for (int endpoint = 0; endpoint < 9; ++endpoint) tail += Le(0, 4);
+        for (int gamma = 0; gamma < 3; ++gamma) tail += Le(0, 4);
+    }
+    if (headerSize >= 124) {
+        tail += Le(4, 4);  // rendering intent: pictures
+        tail += Le(0, 4);  // offset of the colour profile, none here
+        tail += Le(0, 4);  // size of the colour profile
+        tail += Le(0, 4);  // reserved
+    }
+    // Cuts the alpha mask off a 52-byte header, and fills a length between two layouts with
+    // zeros.
+    tail.resize(static_cast<size_t>(headerSize - 40), '\0');
+    return tail;
+}
+
+}  // namespace
+
+// headerSize is 12 for the core header, 40 for the info header, or more for a longer info header
+// of that many bytes.
 std::string OneBitBmp(int headerSize, int width, int height, bool withRows) {
     std::string b;
     // Little-endian writers; u16 keeps only the low 16 bits, so in the 12-byte header a width of
     // 65536 becomes 0.
-    auto u16 = [&](std::uint32_t v) {
-        b += static_cast<char>(v & 0xFF);
-        b += static_cast<char>(v >> 8 & 0xFF);
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+    auto u16 = [&](std::uint32_t v) { b += Le(v, 2); };
+    auto u32 = [&](std::uint32_t v) { b += Le(v, 4); };
     // Negative heights count by their magnitude; widening to long long keeps std::abs of INT_MIN
     // defined.
     const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<long long>(height)));
@@ -165,7 +202,7 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(std::max(width, 0)) + 31) / 32 * 4;
     const std::uint64_t pixelBytes = withRows ? rowBytes * rows : 0;
     // File header 14 + info header + two palette entries: 14 + 40 + 2 * 4 = 62, or 14 + 12 + 2 * 3
-    // = 32.
+    // = 32. A longer info header moves the rows back by its extra bytes: 14 + 124 + 2 * 4 = 146.
     const std::uint32_t offset = 14 + headerSize + 2 * (headerSize == 12 ? 3 : 4);
     b += "BM";
     // The sum is taken in 64 bits and only then cut to the 32-bit size field.
@@ -180,7 +217,9 @@
         u16(1);  // planes
         u16(1);  // bits a pixel
     } else {
-        u32(40);
+        // The header's own length, from which a reader knows its layout and where the palette
+        // starts.
+        u32(static_cast<std::uint32_t>(std::max(headerSize, 40)));
         u32(static_cast<std::uint32_t>(width));
         u32(static_cast<std::uint32_t>(height));
         u16(1);
@@ -192,8 +231,11 @@
         u32(2835);
         u32(2);  // colours in the palette
         u32(0);
-    }
-    // Entry 0 black, entry 1 white; the info header's entries carry a fourth, reserved byte.
+        // These fields make 40 bytes; a longer header goes on from here.
+        if (headerSize > 40) b += InfoHeaderTail(headerSize);
+    }
+    // Entry 0 black, entry 1 white; with an info header of any length the entries carry a fourth,
+    // reserved byte.
     for (const char level : {'\x00', '\xFF'}) {
         b.append(3, level);
         if (headerSize != 12) b += '\0';
@@ -208,17 +250,6 @@
     }
     return b;
 }
-
-namespace {
-
-// The low `bytes` bytes of value, least significant first: Le(0x1234, 2) is "\x34\x12".
-std::string Le(std::uint32_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-    return out;
-}
-
-}  // namespace
 
 std::string RiffChunk(const std::string& id, const std::string& body) {
     // The size field counts the body without padding; an odd body gets one zero byte so the next
